The work that clears a purged user's votes is hard to check against its rules. The code that records a slot for the journal mixes the arithmetic for a file ending inside the slot with three copies of the same vote-file read stop. The loop over the topics also carries the whole open, journal, write and close sequence. The mail, vote and index paths are each joined by hand. Please restructure this so that each rule is stated once and one topic's work reads as a unit. Paths, file operations and their order, journal entries and error stops must stay exactly as they are.

JournalVoteSlot does three jobs at once. It works out how many of the two slot bytes the vote file holds, reads them in one of two ways, and passes the result to JournalVote. The count is a conditional expression with two casts spread over four lines, and it sits under a comment that also explains failure 100. A reader who wants to check only the boundary case has to separate it from the rest first.

The read failures repeat as well. The same RuntimeErrorStop call with FileRole::kVoteData and FileStep::kRead stands three times, once with read.error and twice with 100. Only the number differs, but each copy has to be compared to be sure of that. The location matters because the program's tests compare whole "Runtime error" lines, so a slip in one copy would change what the operator sees.

ClearUserVotes has the opposite problem, because its loop body holds everything that happens to one topic's file: building the name, opening, journalling, writing and closing. The ordering rule that matters most is that the journal gets the old bytes before the slot is written. That rule belongs to a single topic, so I want it in a function about a single topic, with the loop doing nothing but counting from 1 to topicCount.

Path joining is the last repeated detail. EMAIL.DAT, ONELINE.DAT, VOTE.CFG, the vote files and the index are each written as a directory text plus a literal that starts with an escaped backslash. This always adds a separator, whereas FindFile adds none after ":" or "\". Nothing at these call sites says that the difference is intended, so a later tidy-up could easily swap one rule for the other. I put the join into PathIn and state the rule in its comment.

I considered using FindFile's rule everywhere, but that would change the strings passed to the file layer. If the data directory text is empty, topic 2 gives "\VOTE2.DAT" today, and PathIn gives the same text. With "C:\VBBS\DATA" both forms give "C:\VBBS\DATA\VOTE2.DAT". A directory text that already ends in a backslash gets a second one before and after the change, and I leave that alone because the index path also reaches the journal.

The slot arithmetic moves into SlotBytesHeld, which takes the file size and the user number. For user 3 the slot starts at byte 4. A file of 5 bytes gives 1 under the present expression, because 5 is greater than 4 and the minimum of 2 and 1 is 1. The new function passes its early return and computes the same minimum. A file of 6 bytes gives 2 in both forms, and a file of 4 bytes gives 0 in both, because the present test is a strict greater-than and the new one returns early on less-than-or-equal. The casts to uint32_t stay as they are, so the comparison remains unsigned on both sides.

StopVoteRead takes only the error number and is marked [[noreturn]], like the function it calls. A failed field read still stops with read.error, and a field read that gives no record still stops with 100. A partial slot for which fewer bytes come than held also stops with 100. I keep the two checks on the field read in their present order, so that a real host error is still reported ahead of the short-read number.

I also thought about returning the size, the count and the bytes from a reading function in a small struct, and leaving the journal call to the caller. That would separate reading from journalling more strictly, but it adds a type with a single user and moves the JournalIsOpen test. JournalVoteSlot is short enough once the arithmetic and the stops have names, so it keeps its signature and its early return.

ClearVoteSlot therefore opens the topic's file, calls JournalVoteSlot, writes the two zero bytes as record userNumber - 1 and closes the file. That is the order the loop body has now. The cleared array moves in with the write, since nothing else uses it. I do not skip the write when the slot is already 0: WriteRecord past the end extends the file, and a failed write must still stop the run at its own location. Skipping it would be a change in behaviour, not a restructuring.

Outside this code nothing has to follow. All four helpers are internal to the anonymous namespace, and PurgeUser, MarkUserMail, ClearUserVotes and RemoveUserIndex keep their signatures, so the purging handler, the fuzz target and the tests compile as before. VOTE.CFG is still opened and counted before the first vote file, and RemoveUserIndex still journals the index path before deleting it.

The existing tests are the right check, because the aim is that nothing observable moves. The cases worth pinning are a vote file that ends before, inside and exactly after the user's slot with a journal open, which are the 4, 5 and 6 byte files for user 3. In each case the journal entry should carry the old size with 0, 1 or 2 bytes. A read that fails during journalling should still stop at 1600:0050, before the slot is written.

@@ -14,6 +14,27 @@
 using bbsfiles::FileRole;
 using bbsfiles::RecordFile;
 
+// The path of a file in one of the BBS's directories. A "\" is always put
+// between the two, even after an empty directory text or one that ends in
+// "\" or ":" (FindFile's candidates differ in that).
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory + "\\" + name;
+}
+
+// Ends the run at the read step of the vote file.
+[[noreturn]] void StopVoteRead(int errorNumber) {
+  bbsfiles::RuntimeErrorStop(errorNumber, FileRole::kVoteData, bbsfiles::FileStep::kRead);
+}
+
+// How many bytes of the user's slot a vote file of size bytes holds: both,
+// one (a file that ends inside the slot) or none.
+uint32_t SlotBytesHeld(int32_t size, int32_t userNumber) {
+  uint32_t fileEnd = static_cast<uint32_t>(size);
+  uint32_t slotStart = static_cast<uint32_t>(userNumber - 1) * bbsfiles::vote::kSlotSize;
+  if (fileEnd <= slotStart) return 0;
+  return std::min<uint32_t>(bbsfiles::vote::kSlotSize, fileEnd - slotStart);
+}
+
 // With a journal open: what the vote file holds now, in the journal
 // before the slot is written. These reads change nothing, and a failure of
 // one stops the run at a location of its own (the vote file is never read
@@ -23,29 +44,31 @@
   if (!JournalIsOpen()) return;
   int32_t size = votes.ByteSizeAsOpened();
   uint8_t slot[bbsfiles::vote::kSlotSize] = {0, 0};
-  uint32_t slotStart = static_cast<uint32_t>(userNumber - 1) * bbsfiles::vote::kSlotSize;
-  // The slot's bytes the file holds: both, one (a file that ends inside
-  // the slot) or none. Fewer coming than that is failure 100, as for a
-  // record.
-  uint32_t held =
-      static_cast<uint32_t>(size) > slotStart
-          ? std::min<uint32_t>(bbsfiles::vote::kSlotSize, static_cast<uint32_t>(size) - slotStart)
-          : 0;
+  // Fewer bytes coming than the file holds is failure 100, as for a record.
+  uint32_t held = SlotBytesHeld(size, userNumber);
   if (held == bbsfiles::vote::kSlotSize) {
     // A whole slot is read as a field, which the host may give from a
     // mapping of the file that it keeps from one user to the next.
     bbsfiles::FieldsRead read =
         bbsfiles::ReadRecordFields(votes, userNumber - 1, 1, 0, bbsfiles::vote::kSlotSize, slot);
-    if (read.error != 0) {
-      bbsfiles::RuntimeErrorStop(read.error, FileRole::kVoteData, bbsfiles::FileStep::kRead);
-    }
-    if (read.records < 1) {
-      bbsfiles::RuntimeErrorStop(100, FileRole::kVoteData, bbsfiles::FileStep::kRead);
-    }
+    if (read.error != 0) StopVoteRead(read.error);
+    if (read.records < 1) StopVoteRead(100);
   } else if (held > 0 && votes.ReadRecordUpTo(userNumber - 1, slot) < held) {
-    bbsfiles::RuntimeErrorStop(100, FileRole::kVoteData, bbsfiles::FileStep::kRead);
+    StopVoteRead(100);
   }
   JournalVote(topic, userNumber, size, slot, held);
+}
+
+// Sets the user's slot to 0 in the vote file of one topic. What the slot
+// held goes to the journal first; a file too short for the slot is extended
+// by the write.
+void ClearVoteSlot(const std::string& dataDir, int32_t topic, int32_t userNumber) {
+  const uint8_t cleared[bbsfiles::vote::kSlotSize] = {0, 0};
+  RecordFile votes{FileRole::kVoteData};
+  votes.Open(PathIn(dataDir, "VOTE" + support::IntText(topic) + ".DAT"), bbsfiles::vote::kSlotSize);
+  JournalVoteSlot(votes, topic, userNumber);
+  votes.WriteRecord(userNumber - 1, cleared);
+  votes.Close();
 }
 
 }  // namespace
@@ -69,22 +92,17 @@
 
 void MarkUserMail(const bbsfiles::SystemPaths& paths, int32_t userNumber) {
   std::string mailDir = bbsfiles::MailDirText(paths);
-  MarkMailFile(mailDir + "\\EMAIL.DAT", FileRole::kEmail, userNumber);
-  MarkMailFile(mailDir + "\\ONELINE.DAT", FileRole::kOneLine, userNumber);
+  MarkMailFile(PathIn(mailDir, "EMAIL.DAT"), FileRole::kEmail, userNumber);
+  MarkMailFile(PathIn(mailDir, "ONELINE.DAT"), FileRole::kOneLine, userNumber);
 }
 
 void ClearUserVotes(const bbsfiles::SystemPaths& paths, int32_t userNumber) {
   RecordFile topics{FileRole::kVoteConfig};
-  topics.Open(bbsfiles::SystemDirText(paths) + "\\VOTE.CFG", bbsfiles::vote::kTopicSize);
+  topics.Open(PathIn(bbsfiles::SystemDirText(paths), "VOTE.CFG"), bbsfiles::vote::kTopicSize);
   int32_t topicCount = topics.RecordCount();
   std::string dataDir = bbsfiles::DataDirText(paths);
-  const uint8_t cleared[bbsfiles::vote::kSlotSize] = {0, 0};
   for (int32_t topic = 1; topic <= topicCount; ++topic) {
-    RecordFile votes{FileRole::kVoteData};
-    votes.Open(dataDir + "\\VOTE" + support::IntText(topic) + ".DAT", bbsfiles::vote::kSlotSize);
-    JournalVoteSlot(votes, topic, userNumber);
-    votes.WriteRecord(userNumber - 1, cleared);
-    votes.Close();
+    ClearVoteSlot(dataDir, topic, userNumber);
   }
   topics.Close();
 }
@@ -94,7 +112,7 @@
   if (bbsfiles::FindFile("USERFILE.IDX", dataDir).empty()) return;
   // The data directory's index is the one the BBS rebuilds, whichever copy
   // the search came upon.
-  std::string index = dataDir + "\\USERFILE.IDX";
+  std::string index = PathIn(dataDir, "USERFILE.IDX");
   JournalIndex(index);
   bbsfiles::DeleteFile(index, FileRole::kUserIndex);
 }
